The one-part heuristic keeps recounting covered cells it already knows. The covered-cell bits are rebuilt from all the cover counts each time a part is tried with the move tables. Each near tie that goes to the exact objective walks those counts again and recounts both boxes. The tree step counts every member's cells one by one although it has the tables. These costs grow with the mask and with ties. Please remove this repeated counting. Poses, objectives and credited cells must stay identical, and the covered bits in `PoseWork` should match the counts whenever a pose has been evaluated.

`PoseWork` holds the same fact in two forms. `cover_count` says how many chosen boxes cover each coverable cell, and `covered` holds one bit per cell that says whether that count is above 0. Today only the counts are kept current. `count_cover` adds its step to the counts and leaves the bits alone, so `try_candidates` has to call `set_covered_bits`, which clears the words and walks every coverable cell, before it can count own cells by words. That happens for each part tried, although the only change since the previous try is one box taken out and one put in.

The same walk turns up in the near-tie path. When a candidate's floating-point value is below the best one but not by more than the margin, `is_exactly_better` decides. It first loops over all of `cover_count` to find `others`, then, for each of the two candidates in turn, calls `own_cells` and builds an exact objective. Within one try `others` cannot change, both own-cell counts have just been computed by the caller, and the exact objective of the current best may already have been built for the previous near tie.

The third place is `improve_pose_over_tree`. It prices each member by `own_cells`, one list entry at a time, with `tables` already in scope. The tables say which candidates cover the same cells and hold those cells as words, so members with equal boxes are counted repeatedly for nothing.

The common cause is that the bits are not trusted to be current. If `evaluate_pose` clears them together with the counts, and `count_cover` updates both, the bits are correct after every box goes in or out. Nothing then needs to rebuild them, and the number of covered cells is a bit count over a few words.

The update in `count_cover` has to look at the new count, not at the sign of the step. Take cell 70, covered by two chosen boxes: its bit is bit 6 of word 1. Taking one box out brings the count from 2 to 1, and the bit must stay set. Taking the second out brings it to 0, and only then is the bit cleared. Toggling or clearing on a step of -1 would be wrong for overlapping boxes, so I set or clear the bit by whether the count is above 0.

I considered rebuilding the bits once per round instead. That would still need a correction when the part's own pick leaves the counts, which is exactly the incremental update, so it saves nothing in code and leaves a stretch where the two forms disagree. I also considered a running total of covered cells in `PoseWork`, but that needs a new field in the header, and a bit count is cheap enough. With 2000 coverable cells there are 32 words: a near tie reads 32 words for `others`, where it reads 2000 counts today.

For the comparison itself I replace `is_exactly_better` with a small `PartChoice` and an `offer_candidate` function. The acceptance rule is currently written out in both `try_every_candidate` and `try_candidates`, and the two must agree for the table form to give the same moves. With one function they cannot drift apart. The choice carries the best candidate, its value, its own cells and, once it has been needed, its exact objective.

That kept exact objective needs care. When a candidate wins by the exact comparison, its own exact objective becomes the kept one. When it wins by a clear gain, no exact objective has been built for it, so the kept one must be marked as not found; otherwise the next near tie would be compared with the previous best. The margin is twice a rounding margin and so never negative, which means a clear gain also passes the plain `value < choice.value` test, and checking that first changes no decision.

An example shows that decisions stay the same. Suppose a part's pick has link costs 0.1 and 0.2, candidate k has 0.3 and 0, the offsets are 0 and neither box has own cells. The floating-point sums are 0.30000000000000004 and 0.3, so k looks better by about 5.5e-17. With an objective of magnitude 1 or more the margin is at least about 4.5e-13, so the exact comparison decides. Both sums are exactly 0.3, `compare_exact` gives 0, and the pick stays, under the present lines and under the new ones. If another candidate then ties in the same way, the present code builds the pick's exact objective again, while the new code reuses it.

A second example covers the equal boxes. Let candidates 3, 7 and 9 cover the same cells, with 3 their first, and let the tree step's members contain only 7 and 9. The present loop counts the same list twice. The new helper `shared_own_cells` looks up `same_cells`, finds 3, counts it once through its words and keeps the number at index 3 of `own_count`. Both members get the same price as before. Candidate 3 need not be a member, because the words and the memo are indexed by scene candidate.

`own_count` therefore has to be filled with -1 each time a part's pick has been taken out, since the counts differ from part to part. -1 is safe as the "not found" mark because an own-cell count is never negative. `try_candidates` can use the same helper for its starting pick and for each candidate it tries, so the comment explaining that the first box of a set is always tried earlier is no longer the argument; the memo is. I rewrite that comment and the one naming `set_covered_bits`.

I leave `own_cells` itself on the plain counts. `try_every_candidate` is the form without tables, and the tests compare it with the table form through `find_part_move` and `improve_pose`. Keeping its counting independent of the words keeps that comparison meaningful. The two forms do now share the acceptance rule and the bit count, so I would want a check of the bits against the counts as well.

One consequence concerns `find_part_move`. It must be given counts as `evaluate_pose` leaves them, and now its bits must come from there too. The existing test evaluates the pose with the same `work` just before, so it is fine. Code that filled `cover_count` by hand would go wrong; probably none exists, but a search for writes to that field is worth doing.

Tests should pin three things. After `evaluate_pose` and after a `find_part_move`, each bit of `covered` equals whether its count is above 0, on a pose with overlapping boxes. On a scene with several near ties for one part, including a clear gain between two of them, the moves with and without tables agree. And `improve_pose_over_tree` on a scene with copied boxes, where the first copy is left out of the members, returns an objective equal to what `evaluate_pose` gives for the pose it leaves.

@@ -12,11 +12,24 @@
 namespace partsel {
 namespace {
 
+// Puts a box into work's counts (step 1) or takes it out (step -1), and keeps
+// the covered bits in step with them.
 void count_cover(const SceneFigures& scene, int part, int candidate, int step, PoseWork& work) {
   const CoverLists& covers = scene.covers[part];
   for (int j = covers.start[candidate]; j < covers.start[candidate + 1]; ++j) {
-    work.cover_count[covers.cells[j]] += step;
-  }
+    const int cell = covers.cells[j];
+    const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
+    std::uint64_t& word = work.covered[cell / 64];
+    work.cover_count[cell] += step;
+    word = work.cover_count[cell] > 0 ? word | bit : word & ~bit;
+  }
+}
+
+// The coverable cells that the boxes in work's counts cover, each once.
+int count_covered(const PoseWork& work) {
+  int covered = 0;
+  for (std::uint64_t word : work.covered) covered += __builtin_popcountll(word);
+  return covered;
 }
 
 // The credited cells of candidate k of `part` that no other chosen box
@@ -45,21 +58,45 @@
   return sum;
 }
 
-// Whether `part` at candidate k gives the pose a smaller exact objective
-// than at candidate `best`, the part's own pick taken out of the counts.
-bool is_exactly_better(const SceneFigures& scene, int* pose, int part, int k, int best,
-                       const PoseWork& work) {
-  int others = scene.uncoverable_cells;
-  for (int count : work.cover_count) others += count > 0;
+// The best candidate of a part so far, while its candidates are tried with
+// the part's own pick taken out of the counts.
+struct PartChoice {
+  int best = 0;
+  double value = 0;          // its links less the credit of its own cells
+  int own = 0;               // its own cells
+  bool exact_found = false;  // whether `exact` is that of `best`
+  ExactObjective exact;
+};
+
+// The exact objective of the pose with `part` at candidate k.
+ExactObjective find_exact_with(const SceneFigures& scene, int* pose, int part, int k,
+                               int credited_cells) {
   const int kept = pose[part];
   pose[part] = k;
-  const ExactObjective moved =
-      find_exact_objective(scene, pose, others + own_cells(scene, part, k, work));
-  pose[part] = best;
-  const ExactObjective staying =
-      find_exact_objective(scene, pose, others + own_cells(scene, part, best, work));
+  const ExactObjective exact = find_exact_objective(scene, pose, credited_cells);
   pose[part] = kept;
-  return compare_exact(moved, staying) < 0;
+  return exact;
+}
+
+// Makes candidate k, of the given value and own cells, the choice when it is
+// better. Only an exact gain does, so rounding cannot make the pose cycle: a
+// clear one in floating point, or one that the exact sums confirm.
+void offer_candidate(const SceneFigures& scene, int* pose, int part, int k, double value, int own,
+                     double margin, const PoseWork& work, PartChoice& choice) {
+  if (!(value < choice.value)) return;
+  if (value < choice.value - margin) {
+    choice.exact_found = false;
+  } else {
+    const int others = scene.uncoverable_cells + count_covered(work);
+    if (!choice.exact_found) {
+      choice.exact = find_exact_with(scene, pose, part, choice.best, others + choice.own);
+      choice.exact_found = true;
+    }
+    const ExactObjective moved = find_exact_with(scene, pose, part, k, others + own);
+    if (compare_exact(moved, choice.exact) >= 0) return;
+    choice.exact = moved;
+  }
+  choice.best = k, choice.value = value, choice.own = own;
 }
 
 // The link costs that touch one part, read with the other parts held: term
@@ -148,13 +185,13 @@
 
 PoseValue evaluate_pose(const SceneFigures& scene, const int* pose, PoseWork& work) {
   work.cover_count.assign(static_cast<std::size_t>(scene.coverable_cells), 0);
+  work.covered.assign(static_cast<std::size_t>(scene.coverable_cells + 63) / 64, 0);
   for (int p = 0; p < kPartCount; ++p) {
     if (scene.count[p] > 0) count_cover(scene, p, pose[p], 1, work);
   }
   PoseValue value;
   value.link_costs = sum_link_costs(scene, pose);
-  value.credited_cells = scene.uncoverable_cells;
-  for (int count : work.cover_count) value.credited_cells += count > 0;
+  value.credited_cells = scene.uncoverable_cells + count_covered(work);
   value.objective = value.link_costs - kCellCredit * value.credited_cells;
   return value;
 }
@@ -165,20 +202,16 @@
 // every candidate.
 int try_every_candidate(const SceneFigures& scene, int* pose, int p, double margin,
                         const PoseWork& work) {
-  int best = pose[p];
-  double best_value =
-      links_of(scene, pose, p, best) - kCellCredit * own_cells(scene, p, best, work);
-  // Only an exact gain moves the pose, so rounding cannot make it
-  // cycle: a clear one in floating point, or one that the exact sums
-  // confirm.
+  PartChoice choice;
+  choice.best = pose[p];
+  choice.own = own_cells(scene, p, choice.best, work);
+  choice.value = links_of(scene, pose, p, choice.best) - kCellCredit * choice.own;
   for (int k = 0; k < scene.count[p]; ++k) {
-    double value = links_of(scene, pose, p, k) - kCellCredit * own_cells(scene, p, k, work);
-    if (value < best_value - margin ||
-        (value < best_value && is_exactly_better(scene, pose, p, k, best, work))) {
-      best_value = value, best = k;
-    }
-  }
-  return best;
+    const int own = own_cells(scene, p, k, work);
+    const double value = links_of(scene, pose, p, k) - kCellCredit * own;
+    offer_candidate(scene, pose, p, k, value, own, margin, work, choice);
+  }
+  return choice.best;
 }
 
 }  // namespace
@@ -218,7 +251,7 @@
 }
 
 // own_cells(scene, part, k, work) for a box k that is its own first, from
-// work.covered as set_covered_bits leaves it: k's cells less those whose
+// work.covered as count_cover keeps it: k's cells less those whose
 // count is above 0, each cell one bit of k's words and one of the covered
 // ones, so the common bits are the cells own_cells does not count.
 int count_own_cells(const SceneFigures& scene, int part, int k, const MoveTables& tables,
@@ -230,10 +263,15 @@
                            work.covered.data() + tables.first_word[part][k], end - begin);
 }
 
-void set_covered_bits(const SceneFigures& scene, PoseWork& work) {
-  work.covered.assign(static_cast<std::size_t>(scene.coverable_cells + 63) / 64, 0);
-  for (int c = 0; c < scene.coverable_cells; ++c)
-    work.covered[c / 64] |= static_cast<std::uint64_t>(work.cover_count[c] > 0) << (c % 64);
+// own_cells(scene, part, k, work) for any candidate k, counted once per set
+// of equal boxes: work.own_count keeps the number at the set's first box, and
+// must be all -1 when the part's own pick has just been taken out.
+int shared_own_cells(const SceneFigures& scene, int part, int k, const MoveTables& tables,
+                     PoseWork& work) {
+  const int first = tables.same_cells[part][k];
+  int& own = work.own_count[first];
+  if (own < 0) own = count_own_cells(scene, part, first, tables, work);
+  return own;
 }
 
 // The move of `part` that improve_pose makes, the part's own pick taken out
@@ -244,8 +282,8 @@
 // same moves as try_every_candidate with two savings:
 //
 // - The own cells of k are those of same_cells[k], counted by
-//   count_own_cells when that one was tried (it comes first and is never
-//   beaten): the same cells, the same counts, the same number.
+//   shared_own_cells the first time a box of the set needs them: the same
+//   cells, the same counts, the same number.
 // - A beaten k is not tried. Its v and E are at least those of an earlier
 //   tried j (the same cells, and each link cost at least j's, added in the
 //   same order, where rounding keeps order; the written decimals keep order
@@ -259,25 +297,19 @@
 int try_candidates(const SceneFigures& scene, int* pose, int part, double margin,
                    const MoveTables& tables, PoseWork& work) {
   const PartLinks links = gather_links(scene, pose, part);
-  const std::vector<int>& same_cells = tables.same_cells[part];
   const std::vector<char>& beaten = tables.beaten[part];
-  work.own_count.resize(static_cast<std::size_t>(scene.count[part]));
-  set_covered_bits(scene, work);
-  int best = pose[part];
-  double best_value = sum_links(links, best) - kCellCredit * own_cells(scene, part, best, work);
+  work.own_count.assign(static_cast<std::size_t>(scene.count[part]), -1);
+  PartChoice choice;
+  choice.best = pose[part];
+  choice.own = shared_own_cells(scene, part, choice.best, tables, work);
+  choice.value = sum_links(links, choice.best) - kCellCredit * choice.own;
   for (int k = 0; k < scene.count[part]; ++k) {
     if (beaten[k]) continue;
-    const int first = same_cells[k];
-    const int own =
-        first == k ? count_own_cells(scene, part, k, tables, work) : work.own_count[first];
-    work.own_count[k] = own;
+    const int own = shared_own_cells(scene, part, k, tables, work);
     const double value = sum_links(links, k) - kCellCredit * own;
-    if (value < best_value - margin ||
-        (value < best_value && is_exactly_better(scene, pose, part, k, best, work))) {
-      best_value = value, best = k;
-    }
-  }
-  return best;
+    offer_candidate(scene, pose, part, k, value, own, margin, work, choice);
+  }
+  return choice.best;
 }
 
 // Whether trying `part` again can be left out: when no part has moved since
@@ -379,8 +411,9 @@
       tree.unary[p].resize(members.size());
       if (members.empty()) continue;
       count_cover(scene, p, pose[p], -1, work);
+      work.own_count.assign(static_cast<std::size_t>(scene.count[p]), -1);
       for (std::size_t k = 0; k < members.size(); ++k) {
-        tree.unary[p][k] = -kCellCredit * own_cells(scene, p, members[k], work);
+        tree.unary[p][k] = -kCellCredit * shared_own_cells(scene, p, members[k], tables, work);
       }
       count_cover(scene, p, pose[p], 1, work);
     }
